The preset store spells out the layout of an index entry twice, once when it rebuilds the index from the folder and once when it imports a preset. Three separate loops also repeat the rule that text between entries is not an entry, and an import finds the entry it must correct by counting child positions in one tree and applying the count to another. Whoever changes the entry format has to keep these places in step by hand. Each of these rules should be stated once, with the written index, the entry order and all results as they are today.

The index is an XML tree whose root holds one element per preset, each with a DataID text and a File text. That layout is written in two places. `rebuildIndexFromFolder` creates a `presetTag` element and gives it a `dataIDTag` child holding `indexedDataID(preset.dataID)` and a `fileTag` child holding the file name. The last branch of `importPresetFile` does the same on `newIndex` with its own variables. If one of the two drifts, for example by writing the full DataID instead of the indexed form, an index made by a rebuild no longer matches one made by imports.

Reading has a similar repetition. `findEntry`, `chooseNewFileName` and `getStoredPresetFiles` each walk `index->getChildIterator()` and each skip children for which `isTextElement()` is true. The condition takes a slightly different shape each time: joined to the comparison with `&&`, as an `if` of its own, and as an early `continue`. A fourth loop over the entries has to remember it again.

The most awkward part is how an import corrects an entry that is already recorded. The entry it holds belongs to the current `index`, but the correction must go into the copy `newIndex`, so that the store stays as it was when `writeIndex` fails. The present code bridges the two trees with `positionOfChild`, which counts children up to the entry, and then calls `getChildElement` on the copy with that number. This works because the copy has the same children in the same order, but the reader has to establish that, and also has to notice that the helper's -1 result is never checked.

I want four small helpers in the unnamed namespace. `entriesOf` returns the children that are not text, in order. `findEntryIn` finds the entry of a DataID in whichever tree it is given. `setChildText` sets the text of a named child and creates the child when it is missing. `appendEntry` writes a complete new entry. They are free functions because the class is declared in a header that other files include, and nothing in this work needs that declaration to change.

With `findEntryIn`, the import can ask the copy directly for the entry, and `positionOfChild` has no purpose left. The alternative is to keep the position and only wrap the two tree calls, but that keeps the indirect step that makes the code hard to follow. Changing the live `index` in place and undoing it on failure is worse, because the present order, in which `index` takes over `newIndex` only after a successful write, is simple and safe.

Searching the copy must select the same entry as before. `findEntry` returns the first entry whose indexed DataID equals the wanted one ignoring case, and `findEntryIn` keeps exactly that comparison and order. Since the copy holds the same children in the same order, its first match corresponds to the first match in `index`, even when a hand-edited index lists one DataID twice. `findEntry` itself becomes a call to `findEntryIn` on `*index`, so the two searches cannot diverge.

Take an index with the entries Alpha and Beta, where Beta has no File child, and suppose the import has chosen the name "Beta.iqarnpreset". Today `positionOfChild` gives 1, `getChildElement(1)` gives the copy's Beta entry, no File child is found, so one is created and given the text. In the new form `findEntryIn` returns the copy's Beta entry directly, and `setChildText` creates the File child with the same text. If a stray text stands before Alpha, the position today is 2 because text children are counted, while the new search steps over the text and arrives at the same Beta entry.

For the rebuild, suppose the sorted presets carry the DataIDs "Alpha", "ALPHA" and "Beta". Today the first is recorded, the second is skipped because `findEntry` already matches it ignoring case, and the third is recorded, which leaves two entries. The new loop tests for a null result from `findEntry` and then calls `appendEntry`, so it produces the same two entries in the same order. I keep this check outside `appendEntry`, because the import has already searched by the time it appends, and a hidden second search would only cost time.

`setChildText` serves both a fresh entry and an existing one. On a fresh entry it finds no child, creates one, clears nothing and adds the text, which is what the chained `createNewChildElement` and `addTextElement` calls do now. On an existing entry it clears the old content first, as the import does today, so an unusable old file name does not remain in front of the new one. `appendEntry` sets the DataID before the File, so the children keep their order in the written file.

Constness needs a little care. `findEntry`, `chooseNewFileName` and `getStoredPresetFiles` are const members, yet `index` is a `std::unique_ptr`, so `*index` is still a mutable `juce::XmlElement&` inside them. The helpers can therefore take a plain reference and return a plain pointer, without a cast or a second overload. The const members hold the results as pointers to const, so they still cannot alter an entry by accident.

The cost is one vector of pointers for each walk over the entries. `findEntry` runs once per preset during a rebuild, so that path allocates a little more, but each of those searches already computes an indexed DataID for every entry it compares, which probably outweighs the allocation. I prefer the simple vector to a filtering iterator, which would be more code than the repetition it replaces.

No caller should notice a difference: the application still imports its factory preset and the user's files through `importPresetFile` and gets the same boolean. A test should pin down the cases where the paths meet: an import whose recorded entry lacks a File child, the same with a stray text ahead of the entries, and a rebuild with two DataIDs that differ only in case. In the first two, the corrected entry should keep its place and the other entries should be unchanged.

@@ -54,16 +54,42 @@
     return nullptr;
 }
 
-int positionOfChild(const juce::XmlElement& parent, const juce::XmlElement& child)
-{
-    int position = 0;
-    for (const auto* candidate : parent.getChildIterator())
-    {
-        if (candidate == &child)
-            return position;
-        ++position;
-    }
-    return -1;
+// The entries of an index, in index order; text between them is none.
+std::vector<juce::XmlElement*> entriesOf(juce::XmlElement& presetIndex)
+{
+    std::vector<juce::XmlElement*> entries;
+    for (auto* child : presetIndex.getChildIterator())
+        if (!child->isTextElement())
+            entries.push_back(child);
+    return entries;
+}
+
+// The first entry that records the DataID, or null.
+juce::XmlElement* findEntryIn(juce::XmlElement& presetIndex, const juce::String& dataID)
+{
+    const auto wanted = PresetFileManager::indexedDataID(dataID);
+    for (auto* entry : entriesOf(presetIndex))
+        if (PresetFileManager::indexedDataID(childText(*entry, PresetFileManager::dataIDTag)).equalsIgnoreCase(wanted))
+            return entry;
+    return nullptr;
+}
+
+// Makes the text the whole content of the child, created when missing.
+void setChildText(juce::XmlElement& entry, const juce::String& tag, const juce::String& text)
+{
+    auto* child = findMutableChildIgnoringCase(entry, tag);
+    if (child == nullptr)
+        child = entry.createNewChildElement(tag);
+    child->deleteAllChildElements();
+    child->addTextElement(text);
+}
+
+// Records a preset the index does not list yet, after all others.
+void appendEntry(juce::XmlElement& presetIndex, const juce::String& dataID, const juce::String& fileName)
+{
+    auto* entry = presetIndex.createNewChildElement(PresetFileManager::presetTag);
+    setChildText(*entry, PresetFileManager::dataIDTag, PresetFileManager::indexedDataID(dataID));
+    setChildText(*entry, PresetFileManager::fileTag, fileName);
 }
 
 bool isRefusedCharacter(juce::juce_wchar c)
@@ -194,13 +220,8 @@
 
     index = std::make_unique<juce::XmlElement>(indexRootTag);
     for (const auto& preset : found)
-    {
-        if (findEntry(preset.dataID) != nullptr)
-            continue;
-        auto* entry = index->createNewChildElement(presetTag);
-        entry->createNewChildElement(dataIDTag)->addTextElement(indexedDataID(preset.dataID));
-        entry->createNewChildElement(fileTag)->addTextElement(preset.name);
-    }
+        if (findEntry(preset.dataID) == nullptr)
+            appendEntry(*index, preset.dataID, preset.name);
     if (!found.empty() && !writeIndex(*index))
         std::printf("The preset index rebuilt from %s could not be written\n", folder.getFullPathName().toRawUTF8());
 }
@@ -259,11 +280,7 @@
 
 const juce::XmlElement* PresetFileManager::findEntry(const juce::String& dataID) const
 {
-    const auto wanted = indexedDataID(dataID);
-    for (const auto* entry : index->getChildIterator())
-        if (!entry->isTextElement() && indexedDataID(childText(*entry, dataIDTag)).equalsIgnoreCase(wanted))
-            return entry;
-    return nullptr;
+    return findEntryIn(*index, dataID);
 }
 
 juce::String PresetFileManager::chooseNewFileName(const juce::String& dataID) const
@@ -276,9 +293,8 @@
     const auto folder = getPresetFolder();
     for (const auto& entry : platform::listFolder(folder))
         take(entry.name);
-    for (const auto* entry : index->getChildIterator())
-        if (!entry->isTextElement())
-            take(childText(*entry, fileTag));
+    for (const auto* entry : entriesOf(*index))
+        take(childText(*entry, fileTag));
 
     const auto preferred = makeStoredFileName(dataID);
     const auto stem = preferred.dropLastCharacters(FileExtensions::storedPreset.length());
@@ -338,21 +354,10 @@
         return false;
 
     auto newIndex = std::make_unique<juce::XmlElement>(*index);
-    if (entry != nullptr)
-    {
-        auto* newEntry = newIndex->getChildElement(positionOfChild(*index, *entry));
-        auto* fileElement = findMutableChildIgnoringCase(*newEntry, fileTag);
-        if (fileElement == nullptr)
-            fileElement = newEntry->createNewChildElement(fileTag);
-        fileElement->deleteAllChildElements();
-        fileElement->addTextElement(name);
-    }
+    if (auto* recorded = findEntryIn(*newIndex, dataID))
+        setChildText(*recorded, fileTag, name);
     else
-    {
-        auto* newEntry = newIndex->createNewChildElement(presetTag);
-        newEntry->createNewChildElement(dataIDTag)->addTextElement(indexedDataID(dataID));
-        newEntry->createNewChildElement(fileTag)->addTextElement(name);
-    }
+        appendEntry(*newIndex, dataID, name);
 
     if (!writeIndex(*newIndex))
     {
@@ -367,10 +372,8 @@
 {
     juce::Array<juce::File> files;
     const auto folder = getPresetFolder();
-    for (const auto* entry : index->getChildIterator())
-    {
-        if (entry->isTextElement())
-            continue;
+    for (const auto* entry : entriesOf(*index))
+    {
         const auto name = childText(*entry, fileTag);
         if (isStoredFileName(name))
             files.add(storedFile(folder, name));
